The code that builds the byte answers for composition and candidate queries is hard to check by eye. The candidate list header is a bare six-element array whose meaning depends on position, its strings are placed by offsets worked out twice, text and vectors are turned into bytes by two nearly identical functions, and an unknown composition index is reported through a bool beside an output parameter. Make this code say what it writes and what it returns, so that a layout mistake stands out. Callers must get exactly the same bytes, sizes and error values as today.

The queries in this code answer with raw bytes, and the way those bytes are put together is the awkward part. The results look correct to me, so this is a readability change. A mistake in a byte layout does not fail to compile, however, so the code that produces it should be easy to compare with the struct it imitates.

The worst spot is the candidate list. Its six leading values go into `const DWORD fields[6]`, in the order size, style, count, selection, page start, page size. `CANDIDATELIST` declares exactly those members as `dwSize`, `dwStyle`, `dwCount`, `dwSelection`, `dwPageStart` and `dwPageSize`, yet none of these names appears at the point where the values are set. All six are `DWORD`, so swapping two of them would compile silently. A reader has to hold the struct in mind and count positions.

The same function also walks the candidates twice with the same arithmetic. The first loop adds `candidate.size() + 1` to get the total size, and the second adds the same amount to `at` to find each string's place. In between, every offset is copied to `offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD)`. The two sums have to agree, because the buffer is allocated from the first and filled according to the second.

I want one pass to decide where the strings go. Before each candidate's length is added, the running `size` is precisely the offset of that candidate, so the first loop can record it. After that, the list can be written front to back: the fixed fields, the offsets, then the strings. Appending in that order removes the separate write position, because the end of the vector is always the next place to write.

For the fixed fields I fill a local `CANDIDATELIST` by member name. Its last member is `dwOffset[1]`, so the whole struct must not be copied: that would put one surplus `DWORD` in front of the real offsets. I append only `offsetof(CANDIDATELIST, dwOffset)` bytes, and a comment should say why. Casting the output buffer to `LPCANDIDATELIST` and writing through it would also give named fields, but `dwOffset` is declared with one element, so indexing it for later candidates would go past its declared bound. Keeping the local struct for the header only avoids that.

Take the candidates "ab" and "c", with selection 0 and a page size of 9. Today the header is 24 + 2 * 4 = 32 bytes, the total is 32 + 3 + 2 = 37, and the array holds 37, `IME_CAND_READ`, 2, 0, 0, 9. The second loop writes offsets 32 and 35. With the new code the first loop records 32, moves to 35, records 35 and ends at 37. The same six values go into the named members, 24 bytes of them are appended, then 8 bytes of offsets, then the 3 and 2 bytes of terminated text, which makes 37 again.

The conversion helpers have a similar problem on a smaller scale. `BytesOf` exists once for `std::vector<T>` and once for `std::string`, and both bodies allocate a vector, test it for emptiness and call `std::memcpy`. Both argument types offer `data()` and `size()`, so one template can serve them, built on a small append function that the candidate list uses too. The present comment says that T must be trivially copyable but nothing enforces it; a `static_assert` turns that remark into a check. The `DWORD`, `BYTE` and `char` elements used here all satisfy it.

The emptiness test in `BytesOf` guards a `std::memcpy` whose source pointer may be null. An append through `insert` with an iterator range does not need that guard: for an empty container the two pointers are equal, adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. Empty text therefore still gives an empty vector.

`CompositionBytes` is the remaining piece. It returns a bool and fills a vector passed by reference, so `ImmGetCompositionStringA` first declares an empty vector and then calls it inside a condition that also checks the context. Returning the vector alone would not do, because an empty vector is a legitimate answer for an empty composition. `std::optional` expresses the two cases directly: a value, possibly of zero bytes, for a known index, and `std::nullopt` for the rest.

That distinction is the one to watch. With an empty composition, `GCS_COMPSTR` and size 0, the present code gets true and an empty vector and returns 0. The new code gets an engaged optional holding an empty vector, and `bytes->size()` gives 0 as well. For an index of 1, which matches no case, the present code gets false and the new code gets `std::nullopt`, and both return `IMM_ERROR_GENERAL`. The test must be on the optional itself and not on `bytes->empty()`. The context is still checked first, so a foreign context fails before any bytes are built.

The final copy into the caller's buffer keeps its `std::memcpy` and its guard, since there the destination is a plain pointer and the size comparison has just been made. The rule that size 0 returns the length even with a null buffer also stays ahead of the buffer check. `cImeContext` passes its index, buffer and size straight through to these functions, so nothing in their signatures may move, and nothing does.

Tests should pin down results and not structure. For the candidate list, I would compare all six header fields, both offsets and the terminated strings for "ab" and "c", and add a selection of 7 among at least eight candidates with pages of 5, where the page start must be 5. A page size of 0 should report the candidate count as the page size. For compositions, an empty text returning 0 next to an unknown index returning `IMM_ERROR_GENERAL` covers the case most easily broken here. All of these expectations hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace Platform {
@@ -39,17 +41,19 @@
     return Platform::GetImeState();
 }
 
-// Copies the values as raw bytes in host order, so T must be trivially copyable.
+// Appends the values as raw bytes in host order.
 template <typename T>
-std::vector<std::byte> BytesOf(const std::vector<T>& values) {
-    std::vector<std::byte> bytes(values.size() * sizeof(T));
-    if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
-}
-
-std::vector<std::byte> BytesOf(const std::string& text) {
-    std::vector<std::byte> bytes(text.size());
-    if (!bytes.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+void AppendBytes(std::vector<std::byte>& bytes, const T* values, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* first = reinterpret_cast<const std::byte*>(values);
+    bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
+
+// Takes a string as well as a vector.
+template <typename Values>
+std::vector<std::byte> BytesOf(const Values& values) {
+    std::vector<std::byte> bytes;
+    AppendBytes(bytes, values.data(), values.size());
     return bytes;
 }
 
@@ -68,14 +72,15 @@
     return {0, static_cast<DWORD>(state.composition.size())};
 }
 
-bool CompositionBytes(DWORD index, std::vector<std::byte>& bytes) {
+// No value means an unknown index; a known index with nothing to report gives zero bytes.
+std::optional<std::vector<std::byte>> CompositionBytes(DWORD index) {
     const auto& state = State();
     switch (index) {
-    case GCS_COMPSTR: bytes = BytesOf(state.composition); return true;
-    case GCS_COMPATTR: bytes = BytesOf(CompositionAttributes(state)); return true;
-    case GCS_COMPCLAUSE: bytes = BytesOf(CompositionClauses(state)); return true;
-    case GCS_RESULTSTR: bytes = BytesOf(state.result); return true;
-    default: return false;
+    case GCS_COMPSTR: return BytesOf(state.composition);
+    case GCS_COMPATTR: return BytesOf(CompositionAttributes(state));
+    case GCS_COMPCLAUSE: return BytesOf(CompositionClauses(state));
+    case GCS_RESULTSTR: return BytesOf(state.result);
+    default: return std::nullopt;
     }
 }
 
@@ -86,25 +91,33 @@
     // fields and two offsets make 32, the strings lie at 32 and 35, and the whole list takes 37
     // bytes.
     const std::size_t header = offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
+    std::vector<DWORD> offsets;
+    offsets.reserve(count);
     std::size_t size = header;
-    for (const auto& candidate : state.candidates) size += candidate.size() + 1;
-
-    std::vector<std::byte> bytes(size);
+    for (const auto& candidate : state.candidates) {
+        offsets.push_back(static_cast<DWORD>(size));
+        size += candidate.size() + 1;
+    }
+
     // A page size of 0 puts all candidates on one page. The page start is the selection rounded
     // down to a whole page: selection 7 with pages of 5 starts at 5.
     const DWORD pageSize = state.candidatePageSize ? state.candidatePageSize : count;
     const DWORD selection = state.candidateSelection < count ? state.candidateSelection : 0;
-    const DWORD fields[6] = {static_cast<DWORD>(size), IME_CAND_READ, count, selection,
-                             pageSize ? selection - selection % pageSize : 0, pageSize};
-    std::memcpy(bytes.data(), fields, sizeof fields);
-
-    std::size_t at = header;
-    for (DWORD i = 0; i < count; ++i) {
-        const auto offset = static_cast<DWORD>(at);
-        std::memcpy(bytes.data() + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &offset, sizeof offset);
-        const auto& candidate = state.candidates[i];
-        std::memcpy(bytes.data() + at, candidate.c_str(), candidate.size() + 1);
-        at += candidate.size() + 1;
+    CANDIDATELIST list{};
+    list.dwSize = static_cast<DWORD>(size);
+    list.dwStyle = IME_CAND_READ;
+    list.dwCount = count;
+    list.dwSelection = selection;
+    list.dwPageStart = pageSize ? selection - selection % pageSize : 0;
+    list.dwPageSize = pageSize;
+
+    // The struct has room for one offset only, so it supplies just the fields before dwOffset.
+    std::vector<std::byte> bytes;
+    bytes.reserve(size);
+    AppendBytes(bytes, reinterpret_cast<const std::byte*>(&list), offsetof(CANDIDATELIST, dwOffset));
+    AppendBytes(bytes, offsets.data(), offsets.size());
+    for (const auto& candidate : state.candidates) {
+        AppendBytes(bytes, candidate.c_str(), candidate.size() + 1);
     }
     return bytes;
 }
@@ -176,13 +189,14 @@
 // The return value is a byte count, also for attributes and clauses, and no terminator is written
 // after the text.
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, LPVOID buffer, DWORD size) {
-    std::vector<std::byte> bytes;
-    if (!IsContext(context) || !CompositionBytes(index, bytes)) return IMM_ERROR_GENERAL;
-    const auto needed = static_cast<LONG>(bytes.size());
+    if (!IsContext(context)) return IMM_ERROR_GENERAL;
+    const auto bytes = CompositionBytes(index);
+    if (!bytes) return IMM_ERROR_GENERAL;
+    const auto needed = static_cast<LONG>(bytes->size());
     // A size of 0 asks for the length, even with a null buffer.
     if (size == 0) return needed;
-    if (buffer == nullptr || size < bytes.size()) return IMM_ERROR_GENERAL;
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    if (buffer == nullptr || size < bytes->size()) return IMM_ERROR_GENERAL;
+    if (!bytes->empty()) std::memcpy(buffer, bytes->data(), bytes->size());
     return needed;
 }
 
